`RetryWithBackoff` is hard to read because its loop does two jobs at once. It runs attempts and reports failures, but it also tracks the retry count, the growing interval, the random draw and the elapsed-time limit, and it gives up in two separate places that both return the attempt's error. Please separate deciding the next wait, or that there is none, from running the attempts, so that each can be followed and changed without the other. Callers must notice no difference: same waits, same limits, same returned errors, same calls into `BackoffEnv` and `notify`.

`RetryWithBackoff` has a simple core: call `attempt`, return on success, return the inner error of a permanent failure, otherwise wait and go round again. In the present code that core is hard to see. Between the permanent check and the call to `notify` sit the retry limit, three doubles for the random range, the draw itself, the growth of the interval and the elapsed-time check. All of that answers a single question, which is how long to wait now, if at all.

The cause is that the state behind this question lives in the function's own locals. `start`, `current`, `max_interval` and `retries` are declared before the loop, although neither `attempt` nor `notify` needs any of them. `retries` is read near the top of the waiting logic and incremented after `env.sleep`, at the far end of the body. The answer that there is no further wait is also spelled twice, as two `return err` statements, one for `max_retries` and one for `max_elapsed_time`. Someone adding another stopping rule has to find the right spot among the arithmetic and write a third.

I move the state and the decision into a small class in the anonymous namespace, `WaitSchedule`, with one operation, `Next`. It returns a `std::optional<Duration>`: a wait when the policy allows another attempt, and `std::nullopt` when it does not. The loop then has a single exit for exhausted retries, and `notify` and `env.sleep` use the value they are given. The only new include is `<optional>`, and the class stays private to this translation unit. The introductory comment gains a sentence that tells the reader where the decision is made.

A smaller step would be to extract only the random draw into a free function. That would shorten the body, but `current`, `max_interval` and `retries` would stay in the loop along with both exits, so the two jobs would still be mixed. Splitting the class further, into one helper for the draw and another for the growth, is also possible. I leave that out because the two steps share the interval and read naturally one after the other.

The order of calls into the environment matters, because an injected clock or random source can observe it. The clock is read once before the first attempt, so `WaitSchedule` is constructed before the loop and reads `env.now()` in its constructor. On each failed attempt the retry limit comes first, then the random number, then the growth of the interval, and only then the second clock reading. `Next` keeps that order. It also keeps the short circuit on `max_elapsed_time.count() > 0`, so a policy with the limit turned off still does not read the clock again.

Moving the increment of the retry counter needs a check. At present `retries` goes up after the sleep, and in `Next` it goes up right after the limit has been tested. Nothing reads the counter between those two points, so each test of `max_retries` sees the same number as before. If the elapsed-time check then refuses the wait, the counter is one higher than it would have been, but the function returns at once and the schedule is discarded. The grown interval already behaves that way in the present code, since it is updated before the elapsed-time check.

I also leave the floating-point expressions alone, even where they look reducible. The growth could be written as a minimum of the product and the cap, but comparing against `max_interval / policy.multiplier` and comparing the product can differ by a rounding step near the boundary. The same goes for folding `low` and `high` into one expression, or dropping the `+ 1` in the range. A refactor that shifts a wait by even one nanosecond would be a change of behaviour, so `delta`, `low` and `high` keep their form.

As an example, take the default policy, which starts at 1 s with a factor of 0.5, and a random source that always returns 0. The first failure gives a `low` of 0.5 s and therefore a wait of 500 ms, after which the interval becomes 1.5 s and the second wait is 750 ms. `Next` returns those same two durations. If the clock instead shows 115 s elapsed and the drawn wait is 6 s, the total of 121 s is over the 120 s limit. The present code returns `err` without calling `notify`. In the new code `Next` yields `std::nullopt`, and the loop returns the same `err`, again before `notify`.

The class holds references to the policy and the environment, which is safe here because both are parameters of `RetryWithBackoff` and outlive the local schedule. Copying them would mean copying three `std::function` objects on each call for no gain. The intake client calls the function with its own policy and environment members, and the signature does not change, so that call needs no adjustment.

Tests should pin down what the caller can observe, not the class itself. With a fake clock and a fixed random value, they should check the sequence of waits passed to `notify` and `sleep`, seven attempts when `max_retries` is 6, and a single attempt with no random draw when it is 0. An elapsed-time stop should return the last error without a notification, and a zero `max_elapsed_time` should let the retry count alone decide. Probably some of these cases are covered already, which still has to be checked, and they should pass both before and after the change.

@@ -2,11 +2,13 @@
  * Runs an attempt repeatedly with growing, randomised waits until it succeeds or the policy ends
  * the retries. Permanent wraps an error in a marker type, which RetryWithBackoff recognises and
  * strips before returning. Time, sleep and randomness come in through BackoffEnv.
+ * WaitSchedule works out each wait and tells when the policy ends the retries.
  */
 #include "intake/httpintake/client/backoff.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -26,6 +28,53 @@
 
  private:
   errors::Error err_;
+};
+
+// Decides after each failed attempt how long to wait, or that the retries are over.
+class WaitSchedule {
+ public:
+  // Elapsed time counts from here. Both arguments must outlive the schedule.
+  WaitSchedule(const BackoffPolicy& policy, const BackoffEnv& env)
+      : policy_(policy),
+        env_(env),
+        start_(env.now()),
+        interval_(static_cast<double>(policy.initial_interval.count())) {}
+
+  // The wait before the next attempt, or nullopt once the policy ends the retries.
+  std::optional<Duration> Next() {
+    // Six retries allow seven attempts in all.
+    if (retries_ >= policy_.max_retries) return std::nullopt;
+    ++retries_;
+    // At 1 s and a factor of 0.5, the wait falls between 0.5 s and 1.5 s.
+    const double delta = policy_.randomization_factor * interval_;
+    const double low = interval_ - delta;
+    const double high = interval_ + delta;
+    // Uniform in [low, high], as the classic randomised backoff draws it.
+    const Duration wait(
+        static_cast<Duration::rep>(low + env_.random() * (high - low + 1)));
+    // Comparing before multiplying keeps the interval within the cap: by default 5.06 s grows to
+    // 7.59 s, which exceeds 10/1.5 and so becomes 10 s.
+    const double max_interval = static_cast<double>(policy_.max_interval.count());
+    if (interval_ >= max_interval / policy_.multiplier) {
+      interval_ = max_interval;
+    } else {
+      interval_ *= policy_.multiplier;
+    }
+    // Zero turns this limit off. Otherwise a wait that would overrun it is not begun: 115 s
+    // elapsed plus 6 s ends the retries at once.
+    if (policy_.max_elapsed_time.count() > 0 &&
+        (env_.now() - start_) + wait > policy_.max_elapsed_time) {
+      return std::nullopt;
+    }
+    return wait;
+  }
+
+ private:
+  const BackoffPolicy& policy_;
+  const BackoffEnv& env_;
+  const std::chrono::steady_clock::time_point start_;
+  double interval_;  // In nanoseconds, before randomisation.
+  int retries_ = 0;
 };
 
 }  // namespace
@@ -54,10 +103,7 @@
     const BackoffPolicy& policy, const BackoffEnv& env,
     const std::function<errors::Error()>& attempt,
     const std::function<void(const errors::Error&, Duration)>& notify) {
-  const auto start = env.now();
-  double current = static_cast<double>(policy.initial_interval.count());
-  const double max_interval = static_cast<double>(policy.max_interval.count());
-  int retries = 0;
+  WaitSchedule schedule(policy, env);
   while (true) {
     errors::Error err = attempt();
     if (err.ok()) return err;
@@ -66,31 +112,10 @@
             dynamic_cast<const PermanentError*>(err.get())) {
       return permanent->err();
     }
-    // Six retries allow seven attempts in all.
-    if (retries >= policy.max_retries) return err;
-    // At 1 s and a factor of 0.5, the wait falls between 0.5 s and 1.5 s.
-    const double delta = policy.randomization_factor * current;
-    const double low = current - delta;
-    const double high = current + delta;
-    // Uniform in [low, high], as the classic randomised backoff draws it.
-    const Duration wait(
-        static_cast<Duration::rep>(low + env.random() * (high - low + 1)));
-    // Comparing before multiplying keeps the interval within the cap: by default 5.06 s grows to
-    // 7.59 s, which exceeds 10/1.5 and so becomes 10 s.
-    if (current >= max_interval / policy.multiplier) {
-      current = max_interval;
-    } else {
-      current *= policy.multiplier;
-    }
-    // Zero turns this limit off. Otherwise a wait that would overrun it is not begun: 115 s
-    // elapsed plus 6 s ends the retries at once.
-    if (policy.max_elapsed_time.count() > 0 &&
-        (env.now() - start) + wait > policy.max_elapsed_time) {
-      return err;
-    }
-    notify(err, wait);
-    env.sleep(wait);
-    ++retries;
+    const std::optional<Duration> wait = schedule.Next();
+    if (!wait) return err;
+    notify(err, *wait);
+    env.sleep(*wait);
   }
 }
 
